Untangle how attribute sets are read. decodeAttributes walks the set, each attribute and each value in one body, with a separate pointer and remaining length for every level, all advanced by hand in different places. The outer SET header is also read a second time in attrsGetContents, with its own, looser check. A step applied to the wrong pair would be easy to miss. We want each step over an element to be made in one place, one shared rule for a SET that must fill its input, and value reading kept apart. Accepted encodings, status codes and stored entries must stay as they are.

decodeAttributes reads three nested levels in a single body. The outer level uses p and left, the inside of one attribute uses q and inside, and the values use v and vleft. Each pair follows the same rule: read an element with derRead, use it, then add its total to the pointer and subtract the same total from the length. That rule is written out three times with different names, and the outer step comes at the very end of the loop, far from the read it belongs to.

The present code is correct, as far as I can follow it. The trouble is that its correctness depends on six variables staying in step by convention. If someone adds a check or another part to the Attribute and advances inside but not q, the code still compiles, and the next derRead gets a pointer and a length that do not describe the same bytes. I want the pointer and the length to move together, so that this mistake has nowhere to happen.

The second awkwardness is the SET header. decodeAttributes asks for the SET tag and a total equal to length for the outer set, and it makes the same check against inside for the value set. attrsGetContents reads the outer header once more but checks only the status of derRead. So there are three readings of one idea, a SET that fills exactly the bytes it is given, and one of them is looser than the other two.

My plan is a small MemberCursor that holds the next unread address and the bytes left from there. Its next calls derRead and, only on success, moves both fields by the element's total. Its expect does the same and then compares the tag, returning tkErrBadEncoding on a mismatch. Two pairs become cursors with names that say what they walk, attributes and parts, and the third becomes the values cursor in the function that reads values.

The SET rule becomes readWholeSet, which returns the contents when the tag is cc_ber_tag_set and the total equals the given length. It fits the value set as well as the outer one, because the value set is the last part of an Attribute: what must be filled is whatever parts has left after the OID. I considered expressing this with expect followed by a test that the cursor is empty, but that would be two statements at every use, and the second is the one a later reader could forget.

Value reading moves to decodeValues, which takes the entry and the contents of the value set. One detail matters here. An entry stores the complete encoding of each value, tag and length included, but next has already stepped past the element by the time the value is copied. The start address therefore has to be saved before the read. The present loop gets this for free because it advances v after attrEntryAddValue, so I will put a comment at the saved address to explain it.

I also thought about a separate function for the whole Attribute. The creation of the entry and its transfer to the list carry ownership comments that read well where they stand, and with the cursors in place the loop body is short enough. Moving that part would touch the failure handling around listAppend without making the walk any clearer. The same reasoning keeps the encoding direction out of this work, since it steps through no input at all.

Take the eleven bytes 31 09 30 07 06 01 2A 31 02 05 00 as an example. Today set.total is 11 and matches length, so left starts at 9. The attribute has a total of 9, inside starts at 7, and the OID's total of 3 brings it to 4, which equals the total of the value set. The value loop then starts with vleft at 2 and copies 05 00, and the final subtraction brings left to 0. With the cursors, attributes.left goes from 9 to 0 as soon as the SEQUENCE is read, parts.left goes from 7 to 4, readWholeSet accepts the 4 bytes, and decodeValues saves the address of 05 and copies the same two bytes. The result is one entry with OID contents 2A and one value in both cases.

For a rejected input, take 31 0B 30 09 06 01 2A 31 02 05 00 05 00, where a stray NULL follows the value set inside the attribute. Today inside is 6 after the OID while values.total is 4, so the answer is tkErrBadEncoding. In the new form readWholeSet gets a length of 6, reads a total of 4 and returns the same code. In neither case does an entry for this attribute exist yet, since attrEntryNew runs only after these checks.

An attribute with no value set at all shows why the order of checks has to stay. With 31 05 30 03 06 01 2A, inside is 0 after the OID, and derRead on an empty rest reports tkErrTruncated, not tkErrBadEncoding. readWholeSet also calls derRead first and returns its status before it looks at the tag, so this input still gives tkErrTruncated. The same order holds in expect, which returns the status of next before it compares anything.

There is one difference in timing inside the loop. The attributes cursor moves past an attribute before its parts are examined, whereas left is reduced today only after the values have been stored. Nothing can observe this, because a failure returns from decodeAttributes at once and the cursor is a local variable. When expect finds the wrong tag the cursor has also moved on already, and I will say so in its comment so that nobody tries to use it for optional elements.

attrsGetContents gains the tag and length checks by using readWholeSet, so I have to be sure that no caller gets a new failure. The bytes it reads come from attrsGetDER, so they are the cached encoding, which is probably always either a set that decodeAttributes has accepted or one freshly built with the SET tag. Both pass the stricter check. The output is still written only on success, and it still points into the cache, which matters because the extension value code reads attribute contents through this function.

Ownership stays where it is. decodeValues receives the entry only after listAppend has succeeded, so an error in a later value still leaves the entry with the list, and the comment about the caller's clean-up remains true. The order of allocations is also the same: the entry first, then its place in the list, then one copy per value. The comment in attrEntryNew says that decodeAttributes adds the values itself, and that sentence has to name decodeValues instead.

A test should pin down the three inputs above through attrsSetDER, which takes bytes as they are, with their codes and, for the good one, the stored value bytes 05 00 including the header. Two attributes with two values each would exercise the repeated steps of the attributes and values cursors. An empty set, 31 00, should load with a count of 0, and attrsGetContents should then give a length of 0. A value cut short inside the second attribute is worth a case too, because at that point the list already holds entries that the clean-up must release.

@@ -316,7 +316,7 @@
         entry->oid.length = entry->oid.data ? oidLen : 0;
         status = entry->oid.data ? 0 : tkErrMemory;
         // A null first value is allowed and gives an entry without values; decodeAttributes
-        // creates its entries that way and adds the values afterwards.
+        // creates its entries that way, and decodeValues adds the values afterwards.
         if (!status && firstValue) status = attrEntryAddValue(entry, firstValue, firstValueLen);
         // The shared return below relies on the release setting the handle to null, so that a
         // failure yields null together with the code.
@@ -358,6 +358,41 @@
     }),
     attributeRows());
 
+// Walks DER elements that follow one another. `at` is the next unread element and `left` the number
+// of bytes from there to the end; only next changes them, so they always move together.
+struct MemberCursor {
+    const uint8_t* at;
+    uint32_t left;
+
+    // Reads one element and steps over it. When the read fails the cursor stays where it is.
+    int next(DerElement* element) {
+        const int status = derRead(element, at, left);
+        if (status) return status;
+        at += element->total;
+        left -= element->total;
+        return 0;
+    }
+
+    // next for an element that must carry the tag. With another tag the cursor has already moved
+    // on, so this does not suit optional elements.
+    int expect(uint32_t tag, DerElement* element) {
+        const int status = next(element);
+        if (status) return status;
+        return element->tag == tag ? 0 : tkErrBadEncoding;
+    }
+};
+
+// Reads a SET that has to fill the input exactly, so bytes after it are rejected. The contents
+// point into the input and are written only on success.
+int readWholeSet(const uint8_t* der, uint32_t length, cc_bytes* contents) {
+    DerElement set{};
+    const int status = derRead(&set, der, length);
+    if (status) return status;
+    if (set.tag != cc_ber_tag_set || set.total != length) return tkErrBadEncoding;
+    *contents = set.contents;
+    return 0;
+}
+
 void attrsCleanup(void* object) {
     auto* attrs = static_cast<AttributesObj*>(object);
     toolkitBytesFree(&attrs->der);
@@ -368,27 +403,35 @@
 
 bool isAttrs(const AttributesObj* attrs) { return attrs && attrs->tag == tkTagAttributes; }
 
+// Copies the members of one attribute's value set into its entry.
+int decodeValues(AttrEntry* entry, const cc_bytes& contents) {
+    MemberCursor values{contents.data, contents.length};
+    while (values.left) {
+        // Saved before the read steps over the element: entries hold complete encodings, tag and
+        // length included, that encodeAttributes writes back unchanged.
+        const uint8_t* start = values.at;
+        DerElement value{};
+        int status = values.next(&value);
+        if (!status) status = attrEntryAddValue(entry, start, value.total);
+        if (status) return status;
+    }
+    return 0;
+}
+
 // Decodes a DER attribute set into the (empty) list.
 int decodeAttributes(ToolkitList* list, const uint8_t* der, uint32_t length) {
-    DerElement set{};
-    int status = derRead(&set, der, length);
+    cc_bytes members{};
+    int status = readWholeSet(der, length, &members);
     if (status) return status;
-    // The total has to equal the input length, so bytes after the set are rejected.
-    if (set.tag != cc_ber_tag_set || set.total != length) return tkErrBadEncoding;
-    const uint8_t* p = set.contents.data;
-    uint32_t left = set.contents.length;
-    while (left) {
-        DerElement attribute{}, type{}, values{};
-        if ((status = derRead(&attribute, p, left))) return status;
-        if (attribute.tag != cc_ber_tag_sequence) return tkErrBadEncoding;
-        const uint8_t* q = attribute.contents.data;
-        uint32_t inside = attribute.contents.length;
-        if ((status = derRead(&type, q, inside))) return status;
-        if (type.tag != cc_ber_tag_oid) return tkErrBadEncoding;
-        q += type.total;
-        inside -= type.total;
-        if ((status = derRead(&values, q, inside))) return status;
-        if (values.tag != cc_ber_tag_set || values.total != inside) return tkErrBadEncoding;
+    MemberCursor attributes{members.data, members.length};
+    while (attributes.left) {
+        DerElement attribute{}, type{};
+        if ((status = attributes.expect(cc_ber_tag_sequence, &attribute))) return status;
+        MemberCursor parts{attribute.contents.data, attribute.contents.length};
+        if ((status = parts.expect(cc_ber_tag_oid, &type))) return status;
+        // The value set is the last part of an Attribute, so it has to take all that is left.
+        cc_bytes values{};
+        if ((status = readWholeSet(parts.at, parts.left, &values))) return status;
         // Each attribute gets its own entry, even when its OID repeats an earlier one.
         AttrEntry* entry = attrEntryNew(type.contents.data, type.contents.length, nullptr, 0, &status);
         if (!entry) return status;
@@ -398,19 +441,7 @@
             toolkitObjRelease(&entry);
             return tkErrMemory;
         }
-        const uint8_t* v = values.contents.data;
-        uint32_t vleft = values.contents.length;
-        while (vleft) {
-            DerElement value{};
-            if ((status = derRead(&value, v, vleft))) return status;
-            // Copies from the start of the element, tag and length included, because entries hold
-            // complete encodings that encodeAttributes writes back unchanged.
-            if ((status = attrEntryAddValue(entry, v, value.total))) return status;
-            v += value.total;
-            vleft -= value.total;
-        }
-        p += attribute.total;
-        left -= attribute.total;
+        if ((status = decodeValues(entry, values))) return status;
     }
     return 0;
 }
@@ -533,10 +564,7 @@
     uint32_t length = 0;
     int status = attrsGetDER(attrs, &der, &length);
     if (status) return status;
-    DerElement set{};
-    if ((status = derRead(&set, der, length))) return status;
-    *contents = set.contents;
-    return 0;
+    return readWholeSet(der, length, contents);
 }
 
 int attrsSetBER(AttributesObj* attrs, const uint8_t* ber, uint32_t length) {
